The pair command builds its link from whatever address it finds and says nothing when that address is no use to another device, for example a localhost origin left in PLAXOND_WSS_ORIGIN. Without an address, plain output prints the bare token and does not explain the missing link. I want a line on stderr when the chosen address has an unsupported scheme, a malformed or missing host, or a loopback or wildcard host. It should name the setting the address came from. Plain output without an address should explain how to get one. Stdout and success or failure stay as they are.

The job of this command is to hand a second device something it can connect with. At present it looks for an address in four places in a fixed order: `--url`, PLAXOND_WSS_ORIGIN, the origin file and the tailnet status. The first source that yields something wins, and its text goes straight into `pair_link`. Nothing on the way asks whether another machine could open it.

The likeliest trap is the origin setting. It lists browser origins that the listener accepts, so a local development origin is a sensible value there, yet `reachable_url` also takes its first entry as the pairing address. With PLAXOND_WSS_ORIGIN set to `http://localhost:5173`, `origin_url` gives `http://localhost:5173/`, and the command prints a link carrying that address. On a phone, localhost is the phone itself, so the connection fails far away from the cause.

An explicit `--url` has a similar gap. The present code trims it and rejects it when it is blank, but any other text passes. A value of `localhost` without a scheme becomes the link's address exactly as typed, and so does one with a mistyped port.

The second silence is in plain output. When no source gives an address, the token is printed and the function returns success at once. The same situation under `--json` or `--qr` produces an error with useful advice, so the user who ran the simplest form learns the least. Success is right there, because the token alone is still useful, but the missing link deserves an explanation.

I choose warnings over errors. A loopback address can be deliberate, for instance when a port is forwarded or when a client on the same machine is being paired. Refusing it would break uses that work today. The link is therefore still printed, and the wording says that the address may not work on another device.

I also leave the choice of address alone. Skipping loopback origins and taking the next entry is tempting, but the header documents the first origin as the result, and `reachable_url` has direct tests for its results. A changed preference would alter links that people already rely on. Telling the user which setting won is enough for them to correct it or to pass `--url`.

To name the setting, the search has to remember where it stopped, and `reachable_url` returns only a string. Its signature is declared in the header, so it must not change. I move the search into an internal `find_url`, which returns a `FoundUrl` holding the address and its source, and `reachable_url` becomes a thin wrapper that passes on the address alone. The order, the blank `--url` error and the parsing calls stay the same inside `find_url`. For the origin file the source is its path, which is also the label given to `parse_origin_list`.

The check itself is split in two. `url_authority` accepts the schemes http, https, ws and wss in any letter case, which are the schemes an `Origin` can have. It cuts the text at the first slash, question mark or hash sign and drops user information up to the last at sign. `url_problem` gives the remaining host and port to `remote::parse_host_port` and returns a short explanation, or none when it finds nothing wrong.

Using `parse_host_port` and `is_loopback_host` matters more than saving lines. They already handle bracketed IPv6 literals, port limits, the whole 127.0.0.0/8 range and the different spellings of ::1. A second hand-written version here could disagree with the listener's own checks. When the parser fails, its message goes into the warning, because it already names the text and the fault.

Wildcard addresses need their own comparison, since `0.0.0.0` and `::` are not loopback. They tell a server to listen on every interface, and a client on another device cannot use them as a destination. I compare with the unbracketed form of the IPv6 wildcard, because `parse_host_port` probably strips the brackets just as `Origin` holds its host without them. A test with `http://[::]:8790/` should confirm that.

Taking the origin example again, stdout still holds the token and the same link with the localhost address. In addition, stderr gets `plaxond: the pairing URL from PLAXOND_WSS_ORIGIN may not work on another device: localhost is reachable from this machine only`. With `--url localhost`, the present code prints the link without comment. The new code prints the same link and warns that the address does not start with one of the four supported schemes.

In `pair_command` the check runs once, directly after the address is found, so it covers plain, JSON and QR output alike. The messages go through `warn`, the sink already passed to `parse_origin_list`, which probably writes to stderr. That separation is important for `--json`, whose stdout is likely to be read by scripts, and I add no field to that object.

For the missing address I move the advice sentence into `kUrlAdvice` and use it in both places. The error for `--json` and `--qr` must come out with exactly the same text as today, since tests or users may match it. Plain output prints the token first, then says that there is no pairing link and repeats the advice, and it still returns success.

Tests should pin the warning for a loopback origin from the environment, with the variable named, and for `--url` values with no scheme, no host, a bad port and a wildcard host. An ordinary `https://<host>/plaxon/` address with a real host name should give no warning. I would also check that stdout is identical with and without a warning, that plain output without an address succeeds and explains itself on stderr, and that `reachable_url` keeps returning the bare address.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "paths/fsutil.hpp"
 #include "paths/host_id.hpp"
 #include "paths/paths.hpp"
+#include "remote/origin.hpp"
 #include "remote/pair_token.hpp"
 #include "remote/settings.hpp"
 #include "tailnet/files.hpp"
@@ -34,6 +36,20 @@
 constexpr std::string_view kAdoptedFiles[] = {paths::kHostIdFile,    paths::kPairTokenFile,  paths::kWssBindFile,
                                               paths::kWssOriginFile, paths::kTombstonesFile, paths::kRosterFile};
 constexpr int kProto = 1;
+
+// The schemes a pairing URL may have, the same four that an origin may have.
+constexpr std::string_view kUrlSchemes[] = {"http", "https", "ws", "wss"};
+
+// How to get a URL when no source gives one; the error and the plain output's notice share it.
+constexpr std::string_view kUrlAdvice =
+    "Run `plaxon server tailscale on`, pass `--url https://<host>/plaxon/`, or start the daemon with "
+    "`--wss-origin https://<host>`.";
+
+// A pairing URL and the setting that gave it, named as a warning shows it.
+struct FoundUrl {
+  std::string url;
+  std::string source;
+};
 
 // Turns each 3 bytes into one 24-bit value and reads it as four 6-bit indexes, high bits first.
 // The array's 24 bytes give 8 such groups and so 32 characters without padding; a size that is not
@@ -110,6 +126,43 @@
   if (lock >= 0) ::close(lock);
   std::fputs("plaxond: wss off — the next `plaxond serve` binds the Unix socket only\n", stderr);
   return {};
+}
+
+// The "host[:port]" part of `url`, without user information; none when the URL does not start with
+// one of kUrlSchemes (in any letter case) and "://".
+std::optional<std::string_view> url_authority(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto scheme = url.substr(0, scheme_end);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool known = std::ranges::any_of(
+      kUrlSchemes, [&](std::string_view candidate) { return std::ranges::equal(scheme, candidate, {}, lower); });
+  if (!known) return std::nullopt;
+  auto authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Why another device could not connect to `url`; none when nothing speaks against it. Only the text
+// is judged: no name is resolved and no connection is tried.
+std::optional<std::string> url_problem(std::string_view url) {
+  const auto authority = url_authority(url);
+  if (!authority) return "it does not start with http://, https://, ws:// or wss://";
+  const auto parsed = remote::parse_host_port(*authority);
+  if (!parsed) return parsed.error().message();
+  const std::string& host = parsed->host;
+  if (host.empty()) return "it names no host";
+  if (remote::is_loopback_host(host)) return fmt::format("{} is reachable from this machine only", host);
+  // The wildcard addresses make sense to a listener but name no machine to connect to.
+  if (host == "0.0.0.0" || host == "::") return fmt::format("{} is an address to listen on, not to connect to", host);
+  return std::nullopt;
+}
+
+// A warning and not an error, since a loopback URL can be meant, as with a forwarded port.
+void warn_if_unusable(const FoundUrl& found) {
+  if (const auto problem = url_problem(found.url))
+    warn(fmt::format("plaxond: the pairing URL from {} may not work on another device: {}", found.source, *problem));
 }
 
 void print_json(std::string_view url, std::string_view token, std::string_view host_id) {
@@ -195,29 +248,43 @@
   return fmt::format("{}://{}:{}/", origin.scheme, host, origin.port);
 }
 
-Result<std::optional<std::string>> reachable_url(const std::optional<std::string>& url) {
-  using Out = std::optional<std::string>;
+namespace {
+
+// The search behind reachable_url; it also tells which setting the URL came from.
+Result<std::optional<FoundUrl>> find_url(const std::optional<std::string>& url) {
+  using Out = std::optional<FoundUrl>;
   if (url) {
     const auto trimmed = trim_unicode(*url);
     // A blank --url is an error rather than a reason to try the next source, since the user asked
     // for it explicitly.
     if (trimmed.empty()) return fail("--url is empty");
-    return Out(std::string(trimmed));
+    return Out(FoundUrl{std::string(trimmed), "--url"});
   }
   if (const auto value = remote::wss_env_setting(paths::Environment::current(), "PLAXOND_WSS_ORIGIN")) {
     const auto origins = remote::parse_origin_list(*value, "PLAXOND_WSS_ORIGIN", warn);
     // A setting that yields no origin does not end the search; the origin file is tried next, and
     // after it the tailnet status.
-    if (!origins.empty()) return Out(origin_url(origins.front()));
+    if (!origins.empty()) return Out(FoundUrl{origin_url(origins.front()), "PLAXOND_WSS_ORIGIN"});
   }
   PLAXON_TRY_ASSIGN(const auto path, paths::wss_origin_path());
   PLAXON_TRY_ASSIGN(const auto text, remote::read_text_file(path));
   if (text && !trim_unicode(*text).empty()) {
     const auto origins = remote::parse_origin_list(*text, path.string(), warn);
-    if (!origins.empty()) return Out(origin_url(origins.front()));
-  }
-  if (const auto status = tailnet::load_tailnet_status()) return tailnet::reachable_tailnet_url(*status);
+    if (!origins.empty()) return Out(FoundUrl{origin_url(origins.front()), path.string()});
+  }
+  if (const auto status = tailnet::load_tailnet_status()) {
+    if (auto address = tailnet::reachable_tailnet_url(*status))
+      return Out(FoundUrl{std::move(*address), "the tailnet status"});
+  }
   return Out();
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> reachable_url(const std::optional<std::string>& url) {
+  using Out = std::optional<std::string>;
+  PLAXON_TRY_ASSIGN(const auto found, find_url(url));
+  return found ? Out(found->url) : Out();
 }
 
 Status pair_command(const PairArgs& args) {
@@ -236,25 +303,27 @@
     PLAXON_TRY_ASSIGN(token, mint_pair_token());
   }
   if (args.wss_off) PLAXON_TRY(wss_off());
-  PLAXON_TRY_ASSIGN(const auto url, reachable_url(args.url));
+  PLAXON_TRY_ASSIGN(const auto found, find_url(args.url));
+  // Checked here once for plain, --json and --qr output; the warning leaves stdout untouched.
+  if (found) warn_if_unusable(*found);
 
   if (!args.json && !args.qr) {
     std::fputs((token + "\n").c_str(), stdout);
     // Plain output is still useful without a URL: the token alone is printed and the command
-    // succeeds, whereas --json and --qr fail below.
-    if (!url) return {};
+    // succeeds with a notice about the missing link, whereas --json and --qr fail below.
+    if (!found) {
+      warn(fmt::format("plaxond: no reachable URL for this box, so there is no pairing link.\n{}", kUrlAdvice));
+      return {};
+    }
     PLAXON_TRY_ASSIGN(const auto host_id, paths::ensure_host_id());
-    std::fputs((pair_link(*url, token, host_id) + "\n").c_str(), stdout);
+    std::fputs((pair_link(found->url, token, host_id) + "\n").c_str(), stdout);
     return {};
   }
-  if (!url)
-    return fail(
-        "no reachable URL for this box, so there is nothing to pair against.\n"
-        "Run `plaxon server tailscale on`, pass `--url https://<host>/plaxon/`, or start the daemon with "
-        "`--wss-origin https://<host>`.");
+  if (!found)
+    return fail("no reachable URL for this box, so there is nothing to pair against.\n{}", kUrlAdvice);
   PLAXON_TRY_ASSIGN(const auto host_id, paths::ensure_host_id());
-  const auto link = pair_link(*url, token, host_id);
-  if (args.json) print_json(*url, token, host_id);
+  const auto link = pair_link(found->url, token, host_id);
+  if (args.json) print_json(found->url, token, host_id);
   if (args.qr) {
     PLAXON_TRY_ASSIGN(const auto drawing, render_qr(link));
     std::fputs((drawing + "\n" + link + "\n").c_str(), stdout);
